The lecture tests check the announcements, the final report and its verdict, but not what a launcher shows while an exchange is running. Nothing asks directly where the exchange stands or how far it has got, the value telling a launcher to keep a judge line on its progress bar is dropped, and no test lets a blocked exchange start moving again. Cover these for questionnaires and games, including an exchange whose byte counts are unknown, so that a wrong live display is caught. Existing checks stay as they are, and the program itself does not change.

The reading of an exchange has two kinds of output. One is what it says on its own: announcements during the exchange, and a report at the end. The other is what a launcher asks for whenever it likes: `ou_en_est()` for the position, `avancement()` for the progress, and the boolean returned by `ligne_du_juge`. The scripted `Lanceur` records the first kind in `dit` and in the report. The second kind is the one I want to pin down.

The clearest gap is in the helper itself. `juge` is a one-line method that calls `lecture.ligne_du_juge(ligne)` and ignores the result. The header documents that result: true means a progress line such as « Partie 12/1000 », which a terminal shows on the bar instead of letting it scroll. As long as `Lanceur` drops it, no test using the helper can notice an inverted or constant return value.

I make `juge` keep the line in a new member, `sur_la_barre`, when the call returns true. The call still happens exactly once, with the same argument and at the same moment, so every test already using `juge` sees the same exchange. I prefer this to calling `l.lecture.ligne_du_juge` directly in one test, because the helper is meant to behave like a real launcher, and a real launcher has to sort these lines.

For that sorting I feed one `Lanceur` two party lines, the line about the written trace, a refused move and a score. With the present `juge`, all five calls leave no record of which line belonged on the bar. With the new one, `sur_la_barre` holds « Partie 1/1000 » and « Partie 12/1000 », in that order. I leave the thief's lines out of this check: the documentation names only party lines as an example, and I do not want the test to settle a case that is not spelled out.

Next comes the position in a questionnaire. It follows from the bytes the judge has written, so the test moves the byte counts to questions 2, 6 and 10 and asks after each reading. For question 2 the expected text is « la question 2 sur 90601 (« 0 1 ») », and for question 10 it is « la question 10 sur 90601 (« 0 9 ») ». The second number of the pair is always one less than the question number, so the test builds the text from `n`. It does this for modes 1 and 2.

There are two edge cases around unknown bytes. Before any reading, the header promises an empty position, and the test checks that first. After a known reading, passing `std::nullopt` must leave the last reading in place, so the position has to remain question 10. A regression that clears the stored reading would make a launcher's display go blank whenever one measurement fails, and only a direct question can reveal that.

The existing case without `/proc` sends fifty unknown readings and checks that nothing is announced. That shows the reading stays silent, but not that it avoids inventing a position. I add the empty `ou_en_est()` check right after that loop, where the scenario already exists.

For progress I am deliberately less strict. `Avance::part` is documented as lying between 0 and 1, with -1 for unknown, and the detail has the form « question 12/90601 ». I check the bounds, that the part grows from one question to the next, and that the detail contains « question » and « /90601 ». I do not fix the exact fraction, because whether the current question counts as done is a choice the header does not state.

In a game the position comes from the judge's journal. After « Partie 3/1000 » I expect « la partie 3 sur 1000 », with no round, since none has been reported. After two thief lines I expect « la partie 3 sur 1000, ronde 3 », the round now being played. After « Partie 4/1000 » the round must disappear again, because the count is documented as belonging to the current party. That last step matters most: a stale round would give a position that looks plausible but is wrong.

The game test also checks that the detail names the party and that the part is greater at party 4 than at party 3. Again I keep to the order rather than to exact fractions. A single-party game is different, since its progress is probably described by rounds, so I do not extend these expectations to it.

Two existing scenarios can be sharpened cheaply. In the calculation test, after twenty seconds, each recorded announcement should contain the parenthesised result of `ou_en_est()`, so the live answer and the announced one cannot drift apart. The sleeping program announces nothing, so the loop simply has nothing to compare there. In the interruption test, the position just before `interruption` must be « la partie 1 sur 1000, ronde 3 », which is the one the report goes on to name.

The last need is a blocked exchange that resumes. I let a mode 1 exchange block at question 3, then move the bytes to question 4 and let the program finish normally. `attentes_demandees` is 1 after the first five seconds, because a blockage in progress no longer needs to know who waits, and it is still 1 one second after the bytes move. The position must become « la question 4 sur 90601 (« 0 3 ») », `fins().bloque` must be false, and the report must be the ordinary five lines with exit state 0. This guards against a past blockage leaking into a successful result.

A second exchange goes quiet again after it resumes. There I only require that the reading asks once more who waits, so `attentes_demandees` must exceed 1. I use 2.5 seconds instead of a duration right at the two-second threshold, because `t` is built by repeatedly adding 0.1 and rounding could tip an exact comparison either way. I do not assert how many lines a second blockage announces.

All of this stays within the test helper and the tests. The calls used are public members of `LectureDeLEchange` and the existing controls of `Lanceur`, so no new include is needed. No present expectation is relaxed. What still has to be checked is a full run of the suite, since the new expectations rest on the documented behaviour and on texts that existing checks already fix for similar exchanges.

@@ -30,6 +30,8 @@
   bool tout_arrete = false;
   int attentes_demandees = 0, calculs_demandes = 0;
   std::optional<Instant> sortie_fermee_a, arret_du_programme_a;
+  // Les lignes du journal du juge qu'un terminal montre sur sa barre, dans l'ordre.
+  std::vector<std::string> sur_la_barre;
 
   void applique(const Suite& s) {
     if (s.octets) applique(lecture.octets(t, octets, en_transit));
@@ -60,7 +62,9 @@
       applique(lecture.octets(t, octets, en_transit));
     }
   }
-  void juge(const std::string& ligne) { lecture.ligne_du_juge(ligne); }
+  void juge(const std::string& ligne) {
+    if (lecture.ligne_du_juge(ligne)) sur_la_barre.push_back(ligne);
+  }
   void guet(const std::string& ligne) { applique(lecture.ligne_du_guet(t, ligne)); }
   // Les fins, le juge d'abord, puis le compte.
   void finit(FinDeProgramme juge, FinDeProgramme programme, double duree = 1.5) {
@@ -170,6 +174,41 @@
   EXPECT_EQ(Mots().borne_de_l_attente, borne_native);
 }
 
+// Un échange bloqué qui repart ne l'est plus : où il en est suit les octets,
+// le bilan ne dit rien du blocage passé, et s'il s'immobilise encore, la
+// lecture redemande qui attend.
+TEST(LectureBlocage, UnEchangeQuiRepartNEstPlusBloque) {
+  Lanceur l(cadre(1));
+  l.octets = {30, apres_la_question(3)};
+  l.attentes = {true, false, true, false};
+  l.attend(5);
+  ASSERT_EQ(l.dit.size(), 7u);
+  EXPECT_EQ(l.attentes_demandees, 1);  // bloqué, on sait déjà qui attend
+  l.octets = {32, apres_la_question(4)};
+  l.attentes = {true, false, false, false};
+  l.attend(1);
+  EXPECT_EQ(l.attentes_demandees, 1);
+  EXPECT_EQ(l.lecture.ou_en_est(), "la question 4 sur 90601 (« 0 3 »)");
+  l.juge("SCORE TOTAL 90601");
+  l.finit(FINI, FINI);
+  EXPECT_FALSE(l.lecture.fins().bloque);
+  EXPECT_EQ(l.bilan(), (std::vector<std::string>{
+                           "SCORE TOTAL 90601", "juge terminé avec le statut 0",
+                           "candidat terminé avec le statut 0", "durée 1,50 s",
+                           "état de sortie 0"}));
+  EXPECT_EQ(l.dit.size(), 7u);
+
+  // Reparti, puis immobile de nouveau.
+  Lanceur m(cadre(1));
+  m.octets = {30, apres_la_question(3)};
+  m.attentes = {true, false, true, false};
+  m.attend(5);
+  EXPECT_EQ(m.attentes_demandees, 1);
+  m.octets = {32, apres_la_question(4)};
+  m.attend(2.5);
+  EXPECT_GT(m.attentes_demandees, 1);
+}
+
 // Ce qui n'est pas un blocage : des octets qui passent, une réponse encore
 // dans le tube, un seul des deux qui attend, des octets inconnus.
 TEST(LectureBlocage, RienSansLesDeuxQuiAttendent) {
@@ -191,6 +230,7 @@
     l.en_transit = c.en_transit;
     if (!c.octets_connus) {
       for (int i = 0; i < 50; ++i) l.applique(l.lecture.octets(l.t += 0.1, std::nullopt));
+      EXPECT_EQ(l.lecture.ou_en_est(), "") << c.nom << " : rien d'inventé";
     } else {
       l.attend(5);
     }
@@ -313,6 +353,9 @@
     l.calcul_par_seconde = c.calcul_par_seconde;
     l.attend(20);
     EXPECT_EQ(l.dit, c.dit) << c.nom;
+    // L'annonce nomme l'endroit que la lecture donne à qui le demande.
+    for (const auto& a : l.dit)
+      EXPECT_NE(a.find("(" + l.lecture.ou_en_est() + ")"), std::string::npos) << c.nom;
     EXPECT_EQ(l.lecture.fins().calcul_sans_reponse.empty(), c.dit.empty()) << c.nom;
   }
   // Bloqué, il ne calcule pas : seul le blocage est dit.
@@ -444,6 +487,73 @@
   EXPECT_EQ(l.lecture.fins().illisible->recue, "première");
 }
 
+// Pendant un questionnaire, où en est l'échange et son avancement suivent
+// les octets du juge ; rien avant le premier relevé, et un relevé inconnu
+// laisse le dernier en place.
+TEST(LectureEnCours, LaQuestionSuitLesOctets) {
+  for (int mode : {1, 2}) {
+    Lanceur l(cadre(mode));
+    EXPECT_EQ(l.lecture.ou_en_est(), "") << "mode " << mode;
+    double part = -1;
+    std::string ou;
+    for (int n : {2, 6, 10}) {
+      l.octets = {2LL * n, apres_la_question(n)};
+      l.attend(0.1);
+      ou = "la question " + std::to_string(n) + " sur 90601 (« 0 " + std::to_string(n - 1) + " »)";
+      EXPECT_EQ(l.lecture.ou_en_est(), ou) << "mode " << mode;
+      const Avance a = l.lecture.avancement();
+      EXPECT_GE(a.part, 0) << ou;
+      EXPECT_LE(a.part, 1) << ou;
+      EXPECT_GT(a.part, part) << ou;
+      EXPECT_NE(a.detail.find("question "), std::string::npos) << a.detail;
+      EXPECT_NE(a.detail.find("/90601"), std::string::npos) << a.detail;
+      part = a.part;
+    }
+    l.applique(l.lecture.octets(l.t += 0.1, std::nullopt));
+    EXPECT_EQ(l.lecture.ou_en_est(), ou) << "mode " << mode;
+  }
+}
+
+// Pendant un jeu, ils suivent le journal ; une nouvelle partie oublie les
+// rondes de la précédente.
+TEST(LectureEnCours, LaPartieSuitLeJournal) {
+  struct Etape {
+    std::vector<std::string> journal;
+    std::string ou;
+    std::string detail;  // ce que l'avancement contient
+  };
+  const Etape etapes[] = {
+      {{"Partie 3/1000"}, "la partie 3 sur 1000", "partie 3/1000"},
+      {{"voleur à 12", "voleur à 13"}, "la partie 3 sur 1000, ronde 3", "partie 3/1000"},
+      {{"Partie 4/1000"}, "la partie 4 sur 1000", "partie 4/1000"},
+  };
+  Lanceur l(cadre(4));
+  l.octets = {10, 20};
+  l.attend(0.1);
+  std::vector<double> parts;
+  for (const Etape& e : etapes) {
+    for (const auto& j : e.journal) l.juge(j);
+    EXPECT_EQ(l.lecture.ou_en_est(), e.ou);
+    const Avance a = l.lecture.avancement();
+    EXPECT_NE(a.detail.find(e.detail), std::string::npos) << a.detail;
+    EXPECT_GE(a.part, 0) << e.ou;
+    EXPECT_LE(a.part, 1) << e.ou;
+    parts.push_back(a.part);
+  }
+  EXPECT_GT(parts.back(), parts.front());
+}
+
+// Le début d'une partie va sur la barre ; le reste du journal défile.
+TEST(LectureEnCours, LesDebutsDePartieVontSurLaBarre) {
+  Lanceur l(cadre(4));
+  for (const char* j : {"Partie 1/1000", "trace de la première partie écrite sur trace.html",
+                        "Partie 12/1000",
+                        "déplacement non autorisé (hors voisinage) [ 12 40 ] vers [ 300 40 ]",
+                        "SCORE TOTAL 950"})
+    l.juge(j);
+  EXPECT_EQ(l.sur_la_barre, (std::vector<std::string>{"Partie 1/1000", "Partie 12/1000"}));
+}
+
 // Ctrl-C, ou le bouton Arrêter : où en était l'échange, pas de score, le
 // journal gardé ; les mots de la page là seulement où brevano-duel nomme
 // son signal et son état de sortie.
@@ -469,6 +579,7 @@
     for (const char* j : {"Partie 1/1000", "voleur à 3", "voleur à 4"}) l.juge(j);
     l.octets = {10, 20};
     l.attend(0.5);
+    EXPECT_EQ(l.lecture.ou_en_est(), "la partie 1 sur 1000, ronde 3");
     l.lecture.interruption(l.t, SIGINT);
     EXPECT_TRUE(l.lecture.arrete());
     l.attentes = {true, false, true, false};
